When one of the serial-number window tests fails, its output often doesn't say why. A check for an expected message reports only false, not what the operator was told instead. A generator name missing from the combo silently clears the selection, and the test fails later somewhere else. A failed serial-number query is reduced to an empty string, which loses the provider's code. Fixture preparation ignores a folder that could not be made. Failures in these places should state their cause where they happen. Whatever passes today must still pass.

The helpers in this fixture do most of the work in the tests, and several of them discard the information a person needs once something goes wrong. `Saw` returns a plain `bool`, `Choose` passes the result of `findText` straight to `setCurrentIndex`, `Data` turns every result of `QuerySN` that is not positive into an empty string, and `SetUp` ignores what `fsx::MakeDirs` returns. None of this affects a passing run, but a failing one has to be taken to a debugger to learn facts that the helper already held.

`Saw` is the clearest case. It compares whole texts, so a single changed character in a message makes it return false. If a test wants "Save SN config successfully" and `asked` holds one other text, the output today is the expression and the word false. Returning `testing::AssertionResult` lets the same check print the wanted text and the contents of `asked`. With nothing recorded it prints an empty pair of braces, which separates a reworded message from a missing one. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the places that use `Saw` inside them need no change. The alternative, streaming `asked` at each check, would repeat the same text many times and would be forgotten in the next test.

`Choose` has a different problem, because its error is postponed. For a name that the combo does not list, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then goes on with no generator and trips over some consequence, perhaps a form field that does not exist. With "SNStep" missing and only "Disable" and "SNFile" listed, the new code records a failure that names "SNStep" and prints "Disable, SNFile". That points to a library that is absent or was not recognised, not to the window.

After that failure `Choose` returns and leaves the combo as it was, instead of clearing it. The test has already failed at that point, and keeping the selection avoids setting off a second change that has nothing to do with the cause. The function stays static and returns nothing, so I use `ADD_FAILURE`, which does not stop the test body. A fatal assertion would only leave the helper anyway, not the test that called it.

`Data` loses a number. `QuerySN` answers with a length or with a negative code, and -44, for example, is `SN_NO_SERIAL`. Today both 0 and -44 come out as `{}`, so the test sees an empty string and nothing more. I keep the empty string as the return value, since callers may compare it, but record a failure with the index, the result, whether a generator is bound, and the start and end index. For index 4 with a result of -44 and a range of 1 to 101, the output carries exactly those values. A positive result takes the same path as before.

Failing inside `Data` assumes that no test calls it in order to see an empty record. That holds for the tests here, which all look for a real serial number in what it returns. If a test for a refused index is wanted one day, it should call `QuerySN` itself and check the code, which says more than an empty string does.

In `SetUp` a failed `MakeDirs` currently goes unnoticed until `copy_file` throws, and the exception then speaks of a copy although the folder was the trouble. Checking the folder first puts the right cause first. For the copies I use the overload with `std::error_code`, so a missing library is reported by an assertion at its own line, with the source, the target folder and the system's message. Both the exception and a fatal assertion leave `SetUp` before the prompt is installed and before `sn` is made, so the clean-up probably faces the same state as it does today.

No new test is needed, because these paths run only when something is already broken, and a test that fails on purpose would add noise. What matters is that the existing checks keep their meaning. `Saw` still demands an exact match, the libraries still overwrite an earlier copy, and `Choose` still sets the index through the combo so that its signal fires. The new output comes from Google Test's own printing and from Qt types the tests already use, so no further include is required.

@@ -39,7 +39,13 @@
         asked.push_back(text);
         return answer;
     }
-    bool Saw(const std::string& text) const { return std::find(asked.begin(), asked.end(), text) != asked.end(); }
+    // A failed check prints what was asked instead, so a reworded text can be told from one that
+    // never came.
+    testing::AssertionResult Saw(const std::string& text) const {
+        if (std::find(asked.begin(), asked.end(), text) != asked.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " was not asked; asked: "
+                                           << testing::PrintToString(asked);
+    }
 };
 
 std::string ShotPath(const char* name) {
@@ -57,11 +63,15 @@
         TestApp();
         const std::string home = testsupport::ProgramFolder();
         const std::string from = fsx::Join(testsupport::BuildDir(), "bin/sngen");
+        const std::string to = fsx::Join(home, "sngen");
         // copy_file makes no folders, so forms must exist first; overwriting lets a copy left by
-        // an earlier test be replaced instead of throwing.
-        fsx::MakeDirs(fsx::Join(home, "sngen/forms"));
-        for (const char* lib : {"libsnstep.so", "libsnfile.so", "forms/libsnstep_form.so"})
-            fs::copy_file(fsx::Join(from, lib), fsx::Join(fsx::Join(home, "sngen"), lib), fs::copy_options::overwrite_existing);
+        // an earlier test be replaced instead of failing.
+        ASSERT_TRUE(fsx::MakeDirs(fsx::Join(to, "forms"))) << "cannot make the folder forms in " << to;
+        for (const char* lib : {"libsnstep.so", "libsnfile.so", "forms/libsnstep_form.so"}) {
+            std::error_code ec;
+            fs::copy_file(fsx::Join(from, lib), fsx::Join(to, lib), fs::copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << "cannot copy " << fsx::Join(from, lib) << " to " << to << ": " << ec.message();
+        }
         SetPrompt(&prompt);
         ResetProjInfo();
         sn = std::make_unique<CMultiChipSN>();
@@ -97,8 +107,18 @@
     static void Choose(CDlgSNCfg& dlg, const char* generator) {
         // Changing the index fires the combo's signal, which binds the generator. Setting the
         // index it already has fires nothing, so reselection is tested by calling
-        // OnSelectGenerator directly. An unknown name gives index -1, no selection.
-        dlg.GeneratorCombo()->setCurrentIndex(dlg.GeneratorCombo()->findText(QString::fromLatin1(generator)));
+        // OnSelectGenerator directly. A name that is not listed fails the test here and leaves the
+        // selection as it is.
+        QComboBox* combo = dlg.GeneratorCombo();
+        const int at = combo->findText(QString::fromLatin1(generator));
+        if (at < 0) {
+            QStringList listed;
+            for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+            ADD_FAILURE() << "generator " << generator << " is not listed; listed: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        combo->setCurrentIndex(at);
     }
     // Types into the fields and no more; the provider takes the values over in CheckIndexes or
     // when the window exits or saves.
@@ -115,9 +135,16 @@
     }
     std::string Data(uint32_t index) {
         CSerial out;
-        // Zero and negative results both become an empty string. The length is passed along
-        // because the record can contain zero bytes.
-        if (sn->QuerySN(index, out) <= 0) return {};
+        // Zero and negative results both become an empty string, so the result itself is reported
+        // here, before it is lost.
+        const int result = sn->QuerySN(index, out);
+        if (result <= 0) {
+            ADD_FAILURE() << "QuerySN of index " << index << " returned " << result << "; generator "
+                          << (sn->IsGeneratorBound() ? "bound" : "not bound") << ", start index "
+                          << sn->GetStartIndex() << ", end index " << sn->GetEndIndex();
+            return {};
+        }
+        // The length is passed along because the record can contain zero bytes.
         return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetLength());
     }
 
